The background clip tests can only work with one kind of clip, because HeldProvider always makes one second of 0.25. Two clips asked for together therefore cannot be told apart by their sound, and a provider that gives no clip is not exercised through it. Let a test choose the length and the level of the held clip, or have the provider give none, with today's clip as the default. Cover two clips made in turn, each with its own sound, and a provider that gives none, both in real time and in a run that waits. Also check that the dropped clip's samples are really silent.

HeldProvider is the tool these tests use to keep a clip in the making for as long as they like. Its lambda signals start, waits on released, counts the call, notes the thread and then builds the clip. Everything about the timing is under the test's control, but nothing about the result is. The body always assigns 1000 samples of 0.25f at a sample_rate of 1000, and it always returns a clip.

That fixed result limits what a test can say. If two held providers are registered under two names, both clips end up with 1000 samples, a length of 1.0f and the same level. A library that filled the first clip with the second provider's sound would pass any check on samples or length. The name is no help either, since the lambda sets it to "made" for every clip.

The second gap is the provider that gives nothing. The Assets header says that such a provider leaves the placeholder, and AudioClip::arrive is documented to turn a missing clip into 0.1 s of silence. In real time this matters more than it does in a run that waits, because the clip is already in somebody's hands when the provider comes back empty. If it never became ready, whoever waits for it would be stuck. HeldProvider cannot produce this case today, because its only return statement hands out the clip it has just built.

I make the result a matter of three plain members on HeldProvider: samples, level and gives_none. Their defaults are 1000, 0.25f and false, so a test that declares a HeldProvider and sets nothing gets exactly the clip it gets now. The existing checks on 1000 samples and on one second keep their meaning without being touched.

The alternative is a separate lambda in each new test. That would repeat the promise and future handling, which is the delicate part of this struct, and it would have to repeat the reason why everything is shared. Passing arguments to provider() would also work, but a bare number and a bool at the call are harder to read than a line such as shorter.samples = 500. Members also fit a struct that the tests already fill by default initialisation.

The lambda must not reach back into the struct, because it may run on another thread after the struct is gone. The new members are therefore captured by value, like the shared parts. Unlike those, they are real copies and not shared state, so a value set after provider() has been called has no effect on the lambda. That is an easy trap, so the comment on the members says they have to be set first.

The early return for gives_none comes after the call is counted and the thread is noted. A test can then still tell that the provider ran and gave nothing, as opposed to not having run at all. It returns an empty AudioClipRef explicitly, so that both return statements have the same type and the lambda's return type is still deduced.

For two clips, the test asks for "long" with the defaults and for "short" with 500 samples at 0.5f. With the present body both would have a length of 1.0f. With the new members the second has 500 samples at 1000 a second, so its length is 0.5f, and its sample 250 reads as 0.5 within the 1e-4 tolerance. That tolerance is needed because samples are stored in 16-bit steps and 0.5 does not fall exactly on one.

The same test pins down the order. It waits until the first provider has started and then releases the second one straight away. From then on the second clip is held back only by its place in the queue, so it must not be ready and its call count must be 0. BackgroundJobs is one thread that runs jobs in the order they came, so this is certain and not a matter of timing. Reading the plain int is safe at that point, because the worker cannot touch it until the first provider is let go.

After the first release, the test calls length() on the short clip without waiting beforehand. The header promises that reading the length of a clip that is not ready waits for it, so this call is itself a check. Once it returns, the long clip has to be ready too, since it was made first. I use EXPECT and not ASSERT before the release, because leaving the test early would skip the checks that come after it.

The case without a clip goes through both kinds of run. In real time the clip is handed out unready, the provider is released, and after wait() the length has to be 0.1f. In a run that waits, the provider runs inside clip_soon(), so it has to be released before the request or the test would wait for itself. There I check only that the clip is ready and silent and that the provider ran once. The length of the placeholder is not something I can take from its description, so the test does not claim one.

Silence itself deserves a real check. The test for a library that goes away calls the dropped clip silence in its message, but the line only compares the length with 0.1f, so 0.1 s of noise would pass. A small helper, silent(), waits for the clip and then looks at every sample. It also accepts a clip with no samples, which is right for a placeholder. The dropped clip and the provider without a clip both use it, and the length checks next to it rule out an empty clip where 0.1 s is promised.

@@ -22,8 +22,15 @@
 
 constexpr float kFrame = World::kHeadlessFrame;
 
-// A provider that makes a one-second clip of 0.25 once the test lets it.
+// A provider that makes a clip once the test lets it: one second of 0.25, unless the test asks for
+// something else.
 struct HeldProvider {
+    // What the provider makes. `provider()` copies these, so they have to be set before it is
+    // called.
+    size_t samples = 1000;  // at a rate of 1000 a second
+    float level = 0.25f;
+    bool gives_none = false;  // runs, but comes back without a clip
+
     // Two signals in opposite directions: `release` lets the provider finish, `start` tells the
     // test that it has begun. Everything is held by shared pointer because the provider is copied
     // and a promise can't be; the copies then share one state, which also outlives this struct if
@@ -38,7 +45,8 @@
     Assets::ClipProvider provider() const {
         // Captures the shared parts by value rather than `this`, so the provider may run on
         // another thread after the struct is gone.
-        return [released = released, calls = calls, made_on = made_on, start = start] {
+        return [released = released, calls = calls, made_on = made_on, start = start,
+                samples = samples, level = level, gives_none = gives_none] {
             // Signalled before the wait, so that a test can know the clip is in the making while
             // it is still held. A promise takes a value once, so a second run of the same provider
             // would throw here.
@@ -46,11 +54,12 @@
             released.wait();
             ++*calls;
             *made_on = std::this_thread::get_id();
+            if (gives_none) return AudioClipRef();
             auto c = std::make_shared<AudioClip>();
             c->name = "made";
             c->sample_rate = 1000;
-            // 1000 samples at a rate of 1000 a second: one second of sound.
-            c->samples.assign(1000, 0.25f);
+            // At a rate of 1000 a second, the default of 1000 samples is one second of sound.
+            c->samples.assign(samples, level);
             return AudioClipRef(c);
         };
     }
@@ -64,6 +73,15 @@
 bool soon(F done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Whether every sample is zero; a clip without samples is silent too. Waits for a clip to come.
+bool silent(const AudioClip& c) {
+    c.wait();
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        if (c.samples[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +171,58 @@
     EXPECT_NE(*p.made_on, std::this_thread::get_id());
 }
 
+TEST(ClipSoon, ClipsAskedForTogetherAreMadeInTurnEachWithItsOwnSound) {
+    Application app;
+    app.set_real_time(true);
+    Assets assets;
+    assets.follow(app);
+    HeldProvider longer, shorter;
+    shorter.samples = 500;
+    shorter.level = 0.5f;
+    assets.add_clip_provider("long", longer.provider());
+    assets.add_clip_provider("short", shorter.provider());
+    const AudioClipRef long_clip = assets.clip_soon("long");
+    const AudioClipRef short_clip = assets.clip_soon("short");
+    longer.started.wait();
+    // Free to finish from here on, so only its place behind the first one holds it back.
+    shorter.let_go();
+    EXPECT_FALSE(short_clip->ready());
+    EXPECT_EQ(*shorter.calls, 0);
+    longer.let_go();
+    EXPECT_FLOAT_EQ(short_clip->length(), 0.5f) << "length() waits for the clip";
+    EXPECT_TRUE(long_clip->ready()) << "asked for first, so made first";
+    EXPECT_FLOAT_EQ(long_clip->length(), 1.0f);
+    ASSERT_EQ(long_clip->samples.size(), 1000u);
+    ASSERT_EQ(short_clip->samples.size(), 500u);
+    EXPECT_NEAR(long_clip->samples[500], 0.25f, 1e-4);
+    EXPECT_NEAR(short_clip->samples[250], 0.5f, 1e-4);
+}
+
+TEST(ClipSoon, AProviderThatGivesNoneIsSilenceInEitherRun) {
+    for (const bool real_time : {true, false}) {
+        SCOPED_TRACE(real_time ? "real time" : "waits");
+        Application app;
+        app.set_real_time(real_time);
+        Assets assets;
+        assets.follow(app);
+        HeldProvider p;
+        p.gives_none = true;
+        assets.add_clip_provider("music", p.provider());
+        // In a run that waits, the provider runs inside `clip_soon()`.
+        if (!real_time) p.let_go();
+        const AudioClipRef c = assets.clip_soon("music");
+        if (real_time) {
+            EXPECT_FALSE(c->ready());
+            p.let_go();
+            c->wait();
+            EXPECT_FLOAT_EQ(c->length(), 0.1f);
+        }
+        EXPECT_TRUE(c->ready());
+        EXPECT_TRUE(silent(*c));
+        EXPECT_EQ(*p.calls, 1);
+    }
+}
+
 TEST(ClipSoon, AClipStillToComeWhenTheLibraryGoesIsSilenceNotAHang) {
     HeldProvider running, queued;
     AudioClipRef first, second;
@@ -183,6 +253,7 @@
     // provider is never released, so had it been started this test would hang.
     second->wait();
     EXPECT_FLOAT_EQ(second->length(), 0.1f) << "the one not started is 0.1 s of silence";
+    EXPECT_TRUE(silent(*second));
     EXPECT_EQ(*queued.calls, 0);
 }
 
